Colours in DIBINDEX form (0x10FFnnnn, where nnnn is a colour table index) are treated as plain RGB, so on an indexed bitmap they pick an unrelated, mostly blue entry. They should select the table entry they name. Other colours and true-colour bitmaps must behave as before.

`value_of` clears the top byte of the `COLORREF` before it does anything else. For a DIBINDEX colour this destroys the marker in the high word, and the remaining 0xFF of that word becomes the blue channel. With 0x10FF0002 on a 4 bpp bitmap, the colour left after the mask is 0x00FF0002, which is red 2, green 0, blue 255. The nearest-entry match then lands on the blue of the default table, although the program asked for entry 2.

The index has to be recognised before the top byte is cleared, so the check belongs at the start of `value_of`. Callers pass pen colours straight to this function, and the nearest-colour query feeds its result to `colour_of`, so both benefit without handling the form themselves. It also gives a program a way to choose between two entries that hold the same colour, which a match by RGB distance cannot do. Whether pen and brush creation keep the high word intact still has to be checked.

I compare the whole high word with 0x10FF, not just the top byte. 0xFFFFFFFF has the high word 0xFFFF, so it is still matched as white, and colours with 0x01 or 0x02 in the top byte also keep their present treatment. An index too large for the format is reduced with `mask_`, so 0x10FF0012 at 4 bpp gives 2 and the result always fits the format. A true-colour bitmap has no table to index, so there 0x10FF0002 still gives 0x000200FF, as it does now.

A test should pin down that 0x10FF0002 gives 2 on a 4 bpp bitmap, that the oversized index above wraps to 2, and that the 32 bpp result is unchanged. It should also use a table with two equal entries and check that the higher index comes back when it is named. An ordinary RGB colour and 0xFFFFFFFF should go through the same test to show that the distance match still serves them.

@@ -57,6 +57,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The high word of a DIBINDEX colour, 0x10FFnnnn; the low word nnnn is a colour table index.
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// True if the colour names a table entry instead of giving red, green and blue. The whole high word
+// has to match, so 0xFFFFFFFF and colours with 0x01 or 0x02 in the top byte still count as RGB.
+bool is_table_index(COLORREF colour) {
+    return HIWORD(colour) == kDibIndexTag;
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height, int bits_per_pixel)
@@ -80,7 +89,11 @@
 }
 
 std::uint32_t Bitmap::value_of(COLORREF colour) const {
-    // The top byte of the COLORREF is ignored when matching.
+    // A DIBINDEX colour already holds the pixel value of an indexed format, so nothing is matched;
+    // this also reaches an entry whose colour occurs twice in the table. The mask drops index bits
+    // the format has no room for. True colour has no table and reads the colour as RGB.
+    if (indexed() && is_table_index(colour)) return LOWORD(colour) & mask_;
+    // For all other colours the top byte of the COLORREF is ignored when matching.
     colour &= 0xFFFFFF;
     if (!indexed()) return colorref_to_rgb(colour);
     std::uint32_t best = 0;
